The moduleinfo test can pass although the module's factory is faulty. If the factory counts three classes but fails to describe one, or gives two of them the same id, the test sees two classes and is satisfied. A module whose entry point refuses to start is questioned anyway, which a host would not do. When the class count is wrong, the failure always says the factory did not load, even if it did. The test should fail in each of these cases and say what went wrong, so that it vouches for the module and points at the real fault.

The helper that loads the module returns a map from class id bytes to `FactoryClass`, and the test asserts that this map holds exactly two entries. That single number carries all the information about whether loading worked. An unopened library, a missing `GetPluginFactory`, a null factory and a wrong number of classes all arrive at the same `ASSERT_EQ`, with the same text: "the module's factory did not load".

The wrong text is the smaller problem. The larger one is that the map's size is not the number of classes that the factory reports. The loop runs up to `countClasses()`, but an index for which `getClassInfo` does not return `kResultOk` is skipped without a trace. An id that occurs a second time overwrites the first entry through `operator[]`. Both cases shrink the map, and the test has no way to know that anything was lost.

The comment in the loop argues that two classes with one id leave a single entry and so fail the count of two. That holds when the factory has two classes. Suppose instead that `countClasses()` is 3 and the ids are A, B and A. The present code stores A, stores B, then overwrites A, so `classes.size()` is 2 and the assertion passes. The same happens with three classes when `getClassInfo` fails for index 2: the map again has two entries and the failure is never mentioned.

With the new code, the A, B, A factory records "class 2 has the id of an earlier class", and the failing `getClassInfo` records "getClassInfo failed for class 2". Either one makes the list of problems non-empty, so the test stops before it looks at the count. If the list is empty, every index up to `countClasses()` produced its own map entry, and the size of the map really is the number of classes that the factory reports.

The entry point has a similar gap. `InitDll` and `ModuleEntry` are typed as returning `bool`, yet the result is discarded and the factory is asked for regardless. By the VST3 convention, false means that the module did not initialise, and a host gives up there. The helper's own comment says that it loads the module as a host does, so it should stop at that point too. Otherwise the test could approve a description of a module that no host would load.

I return straight away when the entry point answers false, without calling the exit function, because the module has not been started. A missing entry point is a different matter. The code enters this block only if `getFunction` finds the symbol, and I keep it that way, since the symbol names chosen here probably do not exist on every platform that builds this test. Turning absence into a failure could break a test that passes today for a legitimate module.

The simplest alternative would be to compare `classes.size()` with `countClasses()` and leave the rest alone. That would catch the lost entries, but the message would still not say whether a class was unreadable or an id repeated, and the entry point would need its own channel anyway. Another option is to put gtest assertions inside the helper. `ASSERT_TRUE` needs a function that returns void, so the helper would have to hand its result back through reference parameters, and the caller would also have to check for a fatal failure afterwards.

I prefer a small `FactoryReport` struct that holds the classes, the vendor and a `juce::StringArray` of problems. It also replaces the `vendor` reference parameter, so everything the factory says comes back in one value. The test makes one assertion on the problems and prints them joined, which means that several faults in one factory are shown together instead of one per run. The helper becomes `reportOfTheModule`, since it no longer returns only classes.

The remaining silent paths go into the same list. A library that does not open is reported with its path, a missing `GetPluginFactory` and a null factory get different texts, and a failed `getFactoryInfo` is recorded as well. In that last case the vendor would stay empty, because `info` is zero-initialised. Today this appears only as a vendor mismatch against the JSON, which sends the reader to the wrong file.

The assertion for two classes stays, because a factory with one class or with three distinct, readable ones is still wrong for this product. Its text has to change, though. With three distinct classes the present message claims that the factory did not load, although it plainly did. Under the new code that assertion is reached only after loading has succeeded, so it can simply say that the factory reports another number of classes. The comment about none meaning a failed load goes for the same reason.

For the insertion I use `emplace` and look at its `second` member, which is false when the key already exists. The earlier entry is then kept instead of the later one, but this makes no difference to the outcome, since the test stops on the recorded problem. After a failed `getClassInfo` I continue with the next index, so one bad class does not hide the state of the others. The factory is still released before the exit function runs, also when some of its classes were bad.

For a sound module nothing should change: the entry point returns true, each call returns `kResultOk`, the ids differ, and the same two entries and the same vendor reach the comparisons. What the test must pin down is that the problem list is empty before the count is trusted. I bind `classes` as a reference to the map in the report, so the checks that follow can probably go on using that name unchanged.

@@ -32,15 +32,26 @@
     juce::String category, name, sdkText;
 };
 
+struct FactoryReport
+{
+    std::map<std::string, FactoryClass> classes;
+    juce::String vendor;
+    // What went wrong while the module was loaded and its factory read, in words for the test's
+    // failure message. While this is empty, classes holds every class the factory counts.
+    juce::StringArray problems;
+};
+
 // Loads the module as a host does and lists what its factory reports.
-std::map<std::string, FactoryClass> classesOfTheModule (juce::String& vendor)
-{
-    std::map<std::string, FactoryClass> classes;
+FactoryReport reportOfTheModule()
+{
+    FactoryReport report;
     juce::DynamicLibrary module;
 
-    // An empty map on failure, which the test then reports through its check for two classes.
     if (! module.open (KORVALO_VST3_MODULE))
-        return classes;
+    {
+        report.problems.add (juce::String ("the module did not open: ") + KORVALO_VST3_MODULE);
+        return report;
+    }
 
    #if JUCE_WINDOWS
     using Entry = bool (PLUGIN_API*)();
@@ -58,10 +69,18 @@
     if (auto* entry = reinterpret_cast<Entry> (module.getFunction (entryName)))
     {
        #if JUCE_WINDOWS
-        entry();
+        const bool started = entry();
        #else
-        entry (module.getNativeHandle());
+        const bool started = entry (module.getNativeHandle());
        #endif
+
+        // A host goes no further with a module that refuses to start, and one that has not
+        // started has nothing to end.
+        if (! started)
+        {
+            report.problems.add (juce::String (entryName) + " returned false");
+            return report;
+        }
     }
 
     using GetFactory = IPluginFactory* (PLUGIN_API*)();
@@ -71,35 +90,51 @@
         if (auto* factory = getFactory())
         {
             PFactoryInfo info {};
-            factory->getFactoryInfo (&info);
-            // The vendor goes back through the reference parameter, so the test can compare it
-            // with the JSON's factory vendor.
-            vendor = info.vendor;
+
+            if (factory->getFactoryInfo (&info) != kResultOk)
+                report.problems.add ("getFactoryInfo failed");
+
+            // The vendor goes back with the classes, so the test can compare it with the JSON's
+            // factory vendor.
+            report.vendor = info.vendor;
 
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo classInfo {};
 
-                if (factory->getClassInfo (i, &classInfo) == kResultOk)
+                if (factory->getClassInfo (i, &classInfo) != kResultOk)
                 {
-                    char8 text[40] {};
-                    FUID::fromTUID (classInfo.cid).toString (text);
-                    // Keyed by raw bytes, so two classes with one id would leave a single entry
-                    // and fail the count of two.
-                    classes[bytesOf (classInfo.cid)] = { classInfo.category, juce::String::fromUTF8 (classInfo.name), text };
+                    report.problems.add ("getClassInfo failed for class " + juce::String ((int) i));
+                    continue;
                 }
+
+                char8 text[40] {};
+                FUID::fromTUID (classInfo.cid).toString (text);
+                const FactoryClass reported { classInfo.category, juce::String::fromUTF8 (classInfo.name), text };
+
+                // Keyed by raw bytes, so a second class with the same id finds its place taken.
+                if (! report.classes.emplace (bytesOf (classInfo.cid), reported).second)
+                    report.problems.add ("class " + juce::String ((int) i) + " has the id of an earlier class");
             }
 
             // The factory is released before the module's exit function runs.
             factory->release();
         }
+        else
+        {
+            report.problems.add ("GetPluginFactory returned no factory");
+        }
+    }
+    else
+    {
+        report.problems.add ("the module has no GetPluginFactory");
     }
 
     // Cast to a call with no argument on every platform.
     if (auto* exit = reinterpret_cast<bool (PLUGIN_API*)()> (module.getFunction (exitName)))
         exit();
 
-    return classes;
+    return report;
 }
 } // namespace
 
@@ -112,14 +147,16 @@
     const auto info = juce::JSON::parse (file.loadFileAsString());
     ASSERT_TRUE (info.isObject()) << "not JSON: " << file.getFullPathName();
 
-    juce::String vendor;
-    const auto classes = classesOfTheModule (vendor);
-    // Exactly two classes; none means the module or its factory did not load.
-    ASSERT_EQ (classes.size(), 2u) << "the module's factory did not load";
+    const auto report = reportOfTheModule();
+    // Checked before the count: a class that could not be read, or that shares another's id, is
+    // missing from the map, and the classes left could still number two.
+    ASSERT_TRUE (report.problems.isEmpty()) << report.problems.joinIntoString ("; ");
+    const auto& classes = report.classes;
+    ASSERT_EQ (classes.size(), 2u) << "the module's factory reports another number of classes";
 
     EXPECT_EQ (info["Name"].toString(), KORVALO_PRODUCT_NAME);
     EXPECT_EQ (info["Version"].toString(), KORVALO_VERSION);
-    EXPECT_EQ (info["Factory Info"]["Vendor"].toString(), vendor);
+    EXPECT_EQ (info["Factory Info"]["Vendor"].toString(), report.vendor);
     EXPECT_EQ (info["Factory Info"]["Vendor"].toString(), KORVALO_MAKER_NAME);
     EXPECT_TRUE ((bool) info["Factory Info"]["Flags"]["Unicode"]);
     EXPECT_TRUE (info["Compatibility"].isArray());
